The desktop benchmark prints figures for things it did not measure. When the sqlite3 shell is missing or fails on the query, the time of the failed attempt still appears as its result, with a ratio. When the list is too short to scroll, the scroll step reads 0.0 ms and "met". The stall figure leaves out the time after the last timer tick, so a quick count also reads 0.0 ms. Show a dash for a time or ratio that is missing, "not measured" as the verdict where our own time is missing, and the shell's failure reason on stderr. Include that last stretch in the stall. Lines with both times keep their format.

This program exists to print comparisons that somebody then trusts, so the worst thing it can do is print a plausible number for something that did not happen. There are three places where it does that, and the first two share one cause: a missing measurement is represented as an ordinary `double`, so `report` cannot tell it from a real one.

The first place is `sqliteShell`. It starts the `sqlite3` process, waits, discards the output and returns the elapsed time, but it checks neither whether the process started nor how it ended. If the program is not installed, `waitForFinished` returns false almost at once and the function returns the duration of a failed launch. Suppose our figure is 400 ms and the failed launch takes 0.5 ms: the line shows `sqlite3` at 0.5 ms and a ratio of 800.00. A statement that the shell rejects has the same effect, since the process exits early with a non-zero code. The list looks hundreds of times slower than a query that never ran.

The second place is `percentile`, which returns 0 for an empty vector. The steps come from scrolling the list, and a small message count probably leaves all rows within the 700 pixel window, so there is nothing to scroll and no step is recorded. `report` then gets 0 against a target of 50 and prints 0.0 ms with the verdict "met". With the new behaviour the same run prints a dash and "not measured".

The third place is the stall measurement. `longest` is updated only in the timeout handler of a timer with a 5 ms interval. Whatever passes between the last tick and the end of the count is thrown away when the timer stops. If the whole count takes 3 ms, no tick fires at all, `longest` stays 0 and the line says "met" at 0.0 ms. More seriously, if the event loop is blocked just as the count ends, that pause is also lost if the wait finishes before another tick is delivered, although it is exactly what the figure is meant to catch.

For the first two I make the absence explicit with `std::optional<double>`. A sentinel such as -1 would also work, but every reader of the value would have to remember it, and the existing `shell > 0` test shows how such a convention hides the problem: it silently turns an unusable time into a ratio of 0.00. Aborting the run when the shell is missing would be too harsh, because our own times and their targets are useful without the comparison. A plain `double` converts implicitly to the optional, so the calls to `report` can stay as they are.

In `sqliteShell` a time counts only when the process started, exited normally and returned exit code 0. I test `error()` for `FailedToStart` separately, because a process that never started can still show the default exit status and code, which look like success. The reason goes to stderr: Qt's `errorString()` when the launch failed, and otherwise whatever the shell wrote on its own error channel. Stdout therefore keeps one line per figure for anyone who collects it. The message repeats for each failed comparison, which I accept because different statements can fail for different reasons.

In `report` the numbers go through a small helper that yields either the formatted number or a dash, and the line pads the resulting text to the same widths of 10, 9 and 6 characters. When both times exist, with a shell time above zero, the output is identical to today's: 400 ms against 200 ms still gives 400.0, 200.0 and 2.00 in the same columns. The ratio needs both times and a shell time above zero. The verdict depends only on our own time, so a missing shell does not take away "met" or "MISSED".

For the stall an optional would be the wrong tool, because the time is available and merely not read. I name the handler `tick`, connect it to the timer as before and call it once more after the timer stops. The 3 ms count then reports about 3 ms instead of 0.0. On a long run the extra call can only raise `longest`, and only if the final stretch really is the longest one. The time it adds to the overall counting figure is negligible.

Two things stay as they are on purpose. The shell's time still includes starting the process, so the comparison means what it meant before on machines where it works. The program still returns 0 at the end, because a missing comparison is something to read in the output and a missed target does not change the exit status today either.

A manual check should cover a run with `sqlite3` absent from the path, where each comparison shows a dash and our verdicts remain, and a run with a handful of messages, where the scroll line says "not measured" and the stall is above zero. A default run with the shell installed should keep its columns exactly. The opening comment of the program should also explain the dash, since that is where a reader learns what the figures mean.

@@ -2,7 +2,8 @@
 // fresh data folder is filled with messages of every type (most of them spam, as in a real
 // mailbox), then the list shows the Spam mailbox, sorts by each column and scrolls page by page
 // while the mailbox counts run on their worker. Each figure is printed beside the sqlite3 shell
-// running the same query on the same file, with the ratio. Run it on a display (xvfb-run -a) or
+// running the same query on the same file, with the ratio; "-" stands for a time that was not
+// measured (no sqlite3 shell, a list too short to scroll). Run it on a display (xvfb-run -a) or
 // with QT_QPA_PLATFORM=offscreen. Usage: bench_desktop [messages] (default 100000).
 #include "desktop/mailboxlist.h"
 #include "desktop/mailboxrow.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,25 +84,51 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The same statement in the sqlite3 shell on the same file, its rows thrown away.
-double sqliteShell(const QString& file, const std::string& sql) {
+// The same statement in the sqlite3 shell on the same file, its rows thrown away. Nothing when
+// the shell cannot be started or fails: the time it took then says nothing about the query.
+std::optional<double> sqliteShell(const QString& file, const std::string& sql) {
     QProcess shell;
-    return millisecondsOf([&] {
+    const double elapsed = millisecondsOf([&] {
         shell.start(QStringLiteral("sqlite3"), {file, QString::fromStdString(sql)});
         shell.waitForFinished(-1);
         shell.readAllStandardOutput();
     });
-}
-
-void report(const char* what, double ours, double shell, double target) {
-    std::printf("%-34s %10.1f ms   sqlite3 %9.1f ms   ratio %6.2f   target %6.0f ms %s\n", what,
-                ours, shell, shell > 0 ? ours / shell : 0.0, target,
-                ours <= target ? "met" : "MISSED");
-}
-
-double percentile(std::vector<double> values, double share) {
+    const bool started = shell.error() != QProcess::FailedToStart;
+    if (started && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return elapsed;
+    const QByteArray reason = started ? shell.readAllStandardError().trimmed()
+                                      : shell.errorString().toLocal8Bit();
+    std::fprintf(stderr, "sqlite3 shell failed: %s\n", reason.constData());
+    return std::nullopt;
+}
+
+// The number as text; "-" for one that was not measured.
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The ratio needs both times, the verdict only ours.
+void report(const char* what, std::optional<double> ours, std::optional<double> shell,
+            double target) {
+    std::optional<double> ratio;
+    if (ours && shell && *shell > 0)
+        ratio = *ours / *shell;
+    const char* verdict = !ours ? "not measured" : *ours <= target ? "met" : "MISSED";
+    std::printf("%-34s %10s ms   sqlite3 %9s ms   ratio %6s   target %6.0f ms %s\n", what,
+                figure(ours, 1).c_str(), figure(shell, 1).c_str(), figure(ratio, 2).c_str(),
+                target, verdict);
+}
+
+// Nothing when there are no values.
+std::optional<double> percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[static_cast<std::size_t>(share * (values.size() - 1))];
+    return values[static_cast<std::size_t>(share * (values.size() - 1))];
 }
 
 // The list's whole query as it runs it: select clause, where clause and order.
@@ -183,16 +211,18 @@
     double longest = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     const double counting = millisecondsOf([&] {
         sinceTick.start();
         ticker.start();
         mailboxes.refreshCounts(true);
         waitUntil([&] { return !mailboxes.counting(); });
         ticker.stop();
+        tick(); // the stretch since the last timeout counts too
     });
     report("longest stall while counting", longest,
            sqliteShell(file, "select count(*) from email where " + MailQueries::whereClause(*spam)),
